The picker tests check the program's windows through lookups that load a window when it is missing. If Cancel wrongly closed the fundraiser window, the check itself would bring back a fresh one and pass. The tests for picks also look at different outcomes each, so an unwanted side effect of one kind of pick can go unnoticed. I want the tests of picks, Cancel and the close box to compare the same full set of outcomes without loading anything, and a case for picking a troop while the ledger and an open fundraiser are on screen. Program behaviour stays as it is.

The picker is a small window with wide effects. Depending on its mode, a double-click can change the current troop, the active account, the main window's caption, the settings file, the ledger or the fundraiser window. A good test of a pick therefore has two halves: the thing that should change did change, and everything else did not. The present tests handle the first half well and the second half unevenly.

The most serious weakness is in how they look at windows. fundraiserMenus reads the window through forms::Forms::Get("frmFundraiser"), and the caption checks use Get as well. The forms registry documents Get as loading a window on first reference, while Find never loads. A check made through Get can therefore create the very window whose survival it is meant to confirm.

CancelAndTheCloseBoxChangeNothing shows the consequence. Suppose Cancel wrongly unloaded the fundraiser window. Under the present lines, fundraiserMenus would load a new one, whose Form_Load disables everything except OpenFund, so the result would equal kNoFundraiserOpen. The next check would read the caption "Fundraiser" from that same fresh window. Both checks would pass, although the user has lost a window.

The second weakness is that each test picks its own subset of outcomes. The finance pick checks the account, the ledger, the troop and the settings file, but never that the picker closed. The fundraiser pick checks the account, menus, caption and picker, but not the troop, the main caption or the settings file. The header of frmSelectAccount says that a double-click acts by its mode and closes the picker, so these omissions are gaps in the tests rather than undefined behaviour.

I could add the missing EXPECT lines to each test. That would repeat a long list in every test, and the next person to add a mode would again have to remember all of it. I prefer one value, ProgramState, that holds everything the picker may touch. A test reads it before the pick, sets the fields that the pick should change, and compares the whole value afterwards. Any field that the test does not mention is then required to stay as it was.

The reading has to be passive, or it repeats the old fault. windowState and captionOf both go through Find and report "not loaded" when there is no window. fundraiserMenus will also use Find and return an empty list in that case. With the faulty Cancel from above, the state before has fundraiser as "shown", while the state afterwards has "not loaded", no caption from a window and no menus, so the comparison fails.

For a correct run, take the troop pick of "O'Brien Troop". Before it, the state has currentTroop "Troop 12" and settingsWritten false. The test sets currentTroop to "O'Brien Troop", mainCaption to "Main Menu - Current Troop: O'Brien Troop" and settingsWritten to true. The active account has to remain "General Fund" without a line of its own, and the picker has to be "not loaded" again. The existing search for the CurTroop line in the file stays, because the state only says whether the file exists.

Comparing with a state read at the start carries one risk: if the start were already wrong, the comparison would accept it. The present tests avoid this with literal values such as "Troop 12" and "General Fund". I will keep that strength by pinning the start in SetUp: both names, no settings file, and none of the picker, ledger and fundraiser windows loaded. An ASSERT there stops the test before it compares against a bad baseline.

The main window needs care as well. The fixture sets the current troop after the main window was first shown, so its caption may depend on when the window is next activated. Two tests already show frmMainMenu again before they look at it. Moving that Show into SetUp gives every test of the class the same settled caption, and those two tests no longer need their own call.

AccountPicked stays out of ProgramState on purpose. It is the picker's answer to whoever waits for it, and it does change when nothing is picked: the Cancel test starts it at true and expects false. Inside a state that is supposed to be unchanged after Cancel it would only need an exception. The separate checks in the import and Cancel tests are clearer. Message boxes also remain separate checks in the tests that already make them.

In the Cancel test I will compare the state after Cancel and again after the close box. At present the outcome checks come only at the end, so a failure does not say which of the two ways out caused it. I will also open the ledger there, since closing the picker should leave that window alone too. The starting caption and menus of the fundraiser window are asserted, so the baseline is as strict as the current literal checks.

The test where the fundraiser window is closed meanwhile needs its baseline just before the double-click, when the picker is shown and the fundraiser window is gone. It then expects the picker "not loaded" and the fundraiser window "hidden", with the caption "Fundraiser: Candy Sale" and the menus of kFundraiserOpen. KeepsTheModeItLoadedWith reads its state before the first opening instead, because showing the picker in the troop mode must not change the current troop either.

One new case belongs here: a troop pick while the ledger is open and "Cookie Sale" is open in the fundraiser window. The picker's header limits a troop pick to the current troop, the main caption and the settings file. The test picks "brownies" and expects the active account, the fundraiser caption and the enabled menus to survive. It also compares the ledger's pointer, because a ledger that was closed and opened again would read "shown" in both states.

For failures to be useful, the state needs readable output, so I will give it a stream operator that names every field, and include ostream for it. Equality can be a defaulted member operator; the database header already includes span, so the program is built as C++20. The main thing to check on review is that no expectation goes beyond what the picker's header or the present checks establish. The picker itself and the shared fixture stay as they are.

@@ -1,6 +1,7 @@
 // The picker: the list of its mode, and what a double-click on a name does in each mode.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,11 +33,16 @@
     return nullptr;
 }
 
-// The fundraiser window's menu items, each with "+" when enabled and "-" when not.
+// The fundraiser window's menu items, each with "+" when enabled and "-" when not; an empty list when the
+// window is not loaded.
 std::vector<std::string> fundraiserMenus() {
+    const forms::Form* loaded = forms::Forms::Find("frmFundraiser");
+    if (loaded == nullptr) {
+        return {};
+    }
+    const forms::Form& window = *loaded;
     // The names are read in a fixed order that matches the two expected vectors below, so any
     // comparison with them is order-sensitive.
-    const forms::Form& window = forms::Forms::Get("frmFundraiser");
     std::vector<std::string> items;
     for (const char* name :
          {"OpenFund", "GiveScout", "GiveStock", "ReceiveScout", "CloseFund", "ItemMaint", "Reports"}) {
@@ -55,6 +61,46 @@
 // The exact reverse of kNoFundraiserOpen: once a fundraiser is open, only OpenFund is disabled.
 const std::vector<std::string> kFundraiserOpen = {"-OpenFund",  "+GiveScout", "+GiveStock", "+ReceiveScout",
                                                   "+CloseFund", "+ItemMaint", "+Reports"};
+
+// "shown", "hidden" or "not loaded". Find never loads, so the question does not bring a window back.
+std::string windowState(const std::string& className) {
+    const forms::Form* window = forms::Forms::Find(className);
+    if (window == nullptr) {
+        return "not loaded";
+    }
+    return window->Visible() ? "shown" : "hidden";
+}
+
+std::string captionOf(const std::string& className) {
+    const forms::Form* window = forms::Forms::Find(className);
+    return window != nullptr ? window->Caption() : "not loaded";
+}
+
+// What a pick may change, and whether the picker is open. A test reads it before the pick, sets the fields
+// the pick should change and compares the whole, so every other field must have stayed as it was.
+struct ProgramState {
+    std::string currentTroop;
+    std::string activeAccount;
+    bool settingsWritten = false;
+    std::string mainCaption;
+    std::string picker;
+    std::string ledger;
+    std::string fundraiser;
+    std::string fundraiserCaption;
+    std::vector<std::string> menus;  // of the fundraiser window
+
+    bool operator==(const ProgramState&) const = default;
+};
+
+// Names each field in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ProgramState& state) {
+    return out << "\n  current troop: " << state.currentTroop << "\n  active account: " << state.activeAccount
+               << "\n  settings written: " << (state.settingsWritten ? "yes" : "no")
+               << "\n  main caption: " << state.mainCaption << "\n  picker: " << state.picker
+               << "\n  ledger: " << state.ledger << "\n  fundraiser: " << state.fundraiser
+               << "\n  fundraiser caption: " << state.fundraiserCaption
+               << "\n  fundraiser menus: " << ::testing::PrintToString(state.menus);
+}
 
 class PickerTest : public picktest::NamedListTest {
   protected:
@@ -67,6 +113,30 @@
         // Each test checks that a pick of the wrong kind leaves these two values as they are here.
         shared().CurrentTroop = "Troop 12";
         shared().ActiveAccount = "General Fund";
+    }
+
+    // The tests compare with a state read at their start, so that start is pinned here.
+    void SetUp() override {
+        // Shown again now that the troop is set, so that its caption is settled before a test reads it.
+        forms::Forms::Show("frmMainMenu");
+        ASSERT_EQ(shared().CurrentTroop, "Troop 12");
+        ASSERT_EQ(shared().ActiveAccount, "General Fund");
+        ASSERT_FALSE(settingsWritten());
+        for (const char* window : {"frmSelectAccount", "frmFinEntry", "frmFundraiser"}) {
+            ASSERT_EQ(windowState(window), "not loaded") << window;
+        }
+    }
+
+    ProgramState programState() const {
+        return {.currentTroop = shared().CurrentTroop,
+                .activeAccount = shared().ActiveAccount,
+                .settingsWritten = settingsWritten(),
+                .mainCaption = captionOf("frmMainMenu"),
+                .picker = windowState("frmSelectAccount"),
+                .ledger = windowState("frmFinEntry"),
+                .fundraiser = windowState("frmFundraiser"),
+                .fundraiserCaption = captionOf("frmFundraiser"),
+                .menus = fundraiserMenus()};
     }
 
     // The mode is set before Show because the picker takes its mode when it loads; a picker that
@@ -125,26 +195,43 @@
 }
 
 TEST_F(PickerTest, TroopPickMakesItCurrentInTheMainWindowAndTheSettingsFile) {
-    forms::Forms::Show("frmMainMenu");
+    ProgramState expected = programState();
     openPicker(quill::AccountListMode::Troops).lstAccNames.userDblClick("O'Brien Troop");
 
-    EXPECT_EQ(shared().CurrentTroop, "O'Brien Troop");
-    EXPECT_EQ(forms::Forms::Get("frmMainMenu").Caption(), "Main Menu - Current Troop: O'Brien Troop");
+    expected.currentTroop = "O'Brien Troop";
+    expected.mainCaption = "Main Menu - Current Troop: O'Brien Troop";
+    expected.settingsWritten = true;
+    EXPECT_EQ(programState(), expected);
     // The text is searched with CRLF on both sides, so the match must be a whole line;
     // "CurTroop=O'Brien Troop2" would not match.
     EXPECT_NE(runtime::readWholeFile(sandbox.file("quilry.ini")).find("\r\nCurTroop=O'Brien Troop\r\n"),
               std::string::npos);
-    // A troop pick changes the current troop only; the active account stays as the fixture set it.
-    EXPECT_EQ(shared().ActiveAccount, "General Fund");
-    EXPECT_EQ(forms::Forms::Find<frmSelectAccount>(), nullptr);
 
     // Picking the current troop again still writes the settings file.
     std::filesystem::remove(sandbox.file("quilry.ini"));
     // The settings file was removed first, so its return proves a write happens even when the
     // troop does not change.
     openPicker(quill::AccountListMode::Troops).lstAccNames.userDblClick("O'Brien Troop");
-    EXPECT_TRUE(settingsWritten());
+    EXPECT_EQ(programState(), expected);
     EXPECT_TRUE(ui().boxes().empty());
+}
+
+TEST_F(PickerTest, TroopPickLeavesTheOpenLedgerAndFundraiserAlone) {
+    forms::Forms::Show("frmFinEntry");
+    forms::Forms::Show("frmFundraiser");
+    openPicker(quill::AccountListMode::Fundraisers).lstAccNames.userDblClick("Cookie Sale");
+    const forms::Form* ledger = forms::Forms::Find("frmFinEntry");
+    ProgramState expected = programState();
+    ASSERT_EQ(expected.menus, kFundraiserOpen);
+
+    openPicker(quill::AccountListMode::Troops).lstAccNames.userDblClick("brownies");
+
+    expected.currentTroop = "brownies";
+    expected.mainCaption = "Main Menu - Current Troop: brownies";
+    expected.settingsWritten = true;
+    EXPECT_EQ(programState(), expected);
+    // A ledger closed and opened again would read "shown" too; the pointer tells the two apart.
+    EXPECT_EQ(forms::Forms::Find("frmFinEntry"), ledger);
 }
 
 TEST_F(PickerTest, ImportPicksOnlySetTheActiveAccount) {
@@ -157,20 +244,17 @@
         ui().onModal<frmSelectAccount>("frmSelectAccount", [account = name](frmSelectAccount& picker) {
             picker.lstAccNames.userDblClick(account);
         });
+        ProgramState expected = programState();
         shared().AccountListMode = mode;
         forms::runUserAction([] { forms::Forms::Show("frmSelectAccount", forms::vbModal); });
 
-        EXPECT_EQ(shared().ActiveAccount, name);
+        // Import picks write no settings and open neither the ledger nor the fundraiser window.
+        expected.activeAccount = name;
+        EXPECT_EQ(programState(), expected);
         // AccountPicked set to true is how the caller learns that a name was chosen and the import
         // can go on.
         EXPECT_TRUE(shared().AccountPicked) << "the import goes on";
-        EXPECT_EQ(forms::Forms::Find<frmSelectAccount>(), nullptr);
-    }
-    // Import picks write no settings and open neither the ledger nor the fundraiser window.
-    EXPECT_EQ(shared().CurrentTroop, "Troop 12");
-    EXPECT_FALSE(settingsWritten());
-    EXPECT_EQ(forms::Forms::Find("frmFinEntry"), nullptr);
-    EXPECT_EQ(forms::Forms::Find("frmFundraiser"), nullptr);
+    }
 }
 
 TEST_F(PickerTest, FinanceAccountPickOpensTheLedgerAnewOnThatAccount) {
@@ -179,13 +263,13 @@
     // ledger was unloaded and created again rather than reused.
     const forms::Form* ledgerOfTheEarlierAccount = forms::Forms::Find("frmFinEntry");
 
+    ProgramState expected = programState();
     openPicker(quill::AccountListMode::FinanceAccounts).lstAccNames.userDblClick("Bob's Fund");
 
-    EXPECT_EQ(shared().ActiveAccount, "Bob's Fund");
-    EXPECT_TRUE(isShown("frmFinEntry"));
+    expected.activeAccount = "Bob's Fund";
+    expected.ledger = "shown";
+    EXPECT_EQ(programState(), expected);
     EXPECT_NE(forms::Forms::Find("frmFinEntry"), ledgerOfTheEarlierAccount);
-    EXPECT_EQ(shared().CurrentTroop, "Troop 12");
-    EXPECT_FALSE(settingsWritten());
 }
 
 TEST_F(PickerTest, FundraiserPickOpensTheFundraiserInTheFundraiserWindow) {
@@ -194,12 +278,13 @@
     // itself enabled the menus.
     ASSERT_EQ(fundraiserMenus(), kNoFundraiserOpen);
 
+    ProgramState expected = programState();
     openPicker(quill::AccountListMode::Fundraisers).lstAccNames.userDblClick("Cookie Sale");
 
-    EXPECT_EQ(shared().ActiveAccount, "Cookie Sale");
-    EXPECT_EQ(fundraiserMenus(), kFundraiserOpen);
-    EXPECT_EQ(forms::Forms::Get("frmFundraiser").Caption(), "Fundraiser: Cookie Sale");
-    EXPECT_EQ(forms::Forms::Find<frmSelectAccount>(), nullptr);
+    expected.activeAccount = "Cookie Sale";
+    expected.fundraiserCaption = "Fundraiser: Cookie Sale";
+    expected.menus = kFundraiserOpen;
+    EXPECT_EQ(programState(), expected);
 }
 
 TEST_F(PickerTest, FundraiserWindowClosedMeanwhileOpensWithTheFundraiserPicked) {
@@ -209,38 +294,38 @@
     // window gone.
     forms::Forms::Get("frmFundraiser").userClose();
 
+    ProgramState expected = programState();
+    ASSERT_EQ(expected.fundraiser, "not loaded");
+
     picker.lstAccNames.userDblClick("Candy Sale");
 
     // The pick loads the fundraiser window again without showing it; its menus end up in the open
     // state, so the pick's changes come after Form_Load has disabled them.
-    const forms::Form* fundraiser = forms::Forms::Find("frmFundraiser");
-    ASSERT_NE(fundraiser, nullptr);
-    EXPECT_FALSE(fundraiser->Visible());
-    EXPECT_EQ(fundraiser->Caption(), "Fundraiser: Candy Sale");
-    EXPECT_EQ(fundraiserMenus(), kFundraiserOpen);
+    expected.activeAccount = "Candy Sale";
+    expected.picker = "not loaded";
+    expected.fundraiser = "hidden";
+    expected.fundraiserCaption = "Fundraiser: Candy Sale";
+    expected.menus = kFundraiserOpen;
+    EXPECT_EQ(programState(), expected);
 }
 
 TEST_F(PickerTest, CancelAndTheCloseBoxChangeNothing) {
-    forms::Forms::Show("frmMainMenu");
+    forms::Forms::Show("frmFinEntry");
     forms::Forms::Show("frmFundraiser");
-    const std::string mainCaption = forms::Forms::Get("frmMainMenu").Caption();
+    const ProgramState before = programState();
+    ASSERT_EQ(before.fundraiserCaption, "Fundraiser");
+    ASSERT_EQ(before.menus, kNoFundraiserOpen);
 
     // AccountPicked starts at true here, so the checks that follow show that cancel and the close
     // box both reset it to false.
     shared().AccountPicked = true;  // left from an earlier pick
     openPicker(quill::AccountListMode::Fundraisers).cmdCancel.userClick();
     EXPECT_FALSE(shared().AccountPicked);
+    EXPECT_EQ(programState(), before) << "after Cancel";
     shared().AccountPicked = true;
     openPicker(quill::AccountListMode::Troops).userClose();
     EXPECT_FALSE(shared().AccountPicked);
-
-    EXPECT_EQ(forms::Forms::Find<frmSelectAccount>(), nullptr);
-    EXPECT_EQ(shared().ActiveAccount, "General Fund");
-    EXPECT_EQ(shared().CurrentTroop, "Troop 12");
-    EXPECT_EQ(forms::Forms::Get("frmMainMenu").Caption(), mainCaption);
-    EXPECT_EQ(fundraiserMenus(), kNoFundraiserOpen);
-    EXPECT_EQ(forms::Forms::Get("frmFundraiser").Caption(), "Fundraiser");
-    EXPECT_FALSE(settingsWritten());
+    EXPECT_EQ(programState(), before) << "after the close box";
 }
 
 TEST_F(PickerTest, DoubleClickWithNoNameSelectedLeavesThePickerOpen) {
@@ -259,6 +344,7 @@
 // Select Troop while the account picker is open only brings that picker forward: its list and the action of
 // a pick stay those of accounts, so no account name ever becomes the current troop.
 TEST_F(PickerTest, KeepsTheModeItLoadedWith) {
+    ProgramState expected = programState();
     openPicker(quill::AccountListMode::FinanceAccounts);
     // The picker is still loaded in the finance mode, so setting the troop mode and showing it
     // again only brings it forward with its finance caption.
@@ -269,9 +355,9 @@
     // troop.
     picker.lstAccNames.userDblClick("x' OR ''='");
 
-    EXPECT_EQ(shared().ActiveAccount, "x' OR ''='");
-    EXPECT_EQ(shared().CurrentTroop, "Troop 12");
-    EXPECT_FALSE(settingsWritten());
+    expected.activeAccount = "x' OR ''='";
+    expected.ledger = "shown";
+    EXPECT_EQ(programState(), expected);
 }
 
 }  // namespace
